The tests that run on every channel check whether an exchange with a faulty echo or answer succeeds, but not how many times the request went out. The retry rules stand only in comments, so a serial link that repeated a request after a bad answer could still pass. Please have these tests check the number of attempts for a single wrong echo byte, a wrong checksum, a missing checksum byte and a corrupted data byte. The answer faults should be covered with and without senzaRitentativi, because a request sent once too often reaches the instrument again.

The comment in WrongChecksumMissingByteOrCorruptedAnswerByteFailsTheExchange states a precise rule: serial takes no second attempt once the LEN byte came, while USB and Ethernet try again. The checks below that comment are weaker than the rule. For the wrong checksum and the missing byte they only say that readWith returns false, and readWith puts the fault on four frames by default. A channel that tries once and a channel that tries four times both return false there, so the difference between the channels is never observed.

Take Fault::Kind::DropByte with index 8 on serial. The echo takes output bytes 0 to 5, LEN is byte 6, the data byte is 7 and CHK is 8, so this fault removes the checksum. Today the result is false, and it would still be false if serial wrongly sent the request two, three or four times. With the count checked, the same call must also show exactly one attempt. With the fault on the first frame only, a wrongly repeated request would meet a healthy instrument and return true, which the test now refuses on serial.

The wrong-echo test has a similar gap. Its comment says that a single bad echo is overcome by the next attempt, but the check only asks for an eventual success. For index 0 with one faulty frame, readWith returns true today whether the second or the third attempt came through. I want the test to see two attempts on the wire, and to see failedAttempts() on the link grow by one. The first value comes from the instrument's side and the second from the link's own count, so they check each other.

The count can come from what the instrument heard. FailedResynchronisationEndsTheExchangeAndByteWaitsDoNotSpin already does this by counting the value 0x05 in hostBytes(). That works because kRequest is 05 0F 23 01 00 38, where only the LEN byte is 0x05, and because the resynchronisation sends zeros. I move this into attemptsOnWire, next to kRequest, and let the serial test use it too, so that the assumption is written down once beside the bytes it depends on.

I considered the size of instrument.requests() instead. It holds complete request frames, and a wrong echo can stop a byte-by-byte send before the frame is complete, so an attempt abandoned at echo byte 0 would probably not appear there as a request. Counting the first byte catches every attempt that began, however far it got. I also considered relying on failedAttempts() alone, but a test of how often a request leaves the host should look at the line rather than only at the link's own bookkeeping.

The count is only meaningful if the log covers one exchange. The tests call readWith several times in a row, so bytes of earlier calls would otherwise add up. Clearing the log inside readWith, next to clearFaults(), gives each call a fresh count without asking every test to remember it. The faults and the log then have the same lifetime, and the result that readWith returns does not depend on the log.

The three answer faults are needed by two tests, so I keep them in one array, kAnswerFaults. Each is run first on four frames and then on one. On four frames the exchange fails on every channel, with one attempt on serial and more than one on USB and Ethernet. I do not write an exact number for those two channels: the default in readWith only promises enough faulty frames for any channel, and the limit of each belongs to the link. On one frame the expectation is exact: failure after one attempt on serial, success after two on the others.

The corrupted data byte is currently tried only with senzaRitentativi set and one faulty frame. That check stays, but it moves into a test of its own, where the wrong checksum and the missing checksum byte join it. A single faulty frame is the stricter choice there, because a forbidden second attempt would succeed and turn the result into true. All three channels are expected to give false and one attempt: serial because the answer has begun, USB and Ethernet because of the flag.

I leave out what a wrong echo does on serial with senzaRitentativi. The comments explain the serial rule by the answer having begun, and a wrong echo comes before that, so the expected count there still has to be checked in the link. Likewise, the wrong-echo case with four faulty frames keeps its plain failure check, since the number of attempts also depends on how the recovery between them goes.

In a loop over faults, a bare failure would not say which fault caused it. SCOPED_TRACE with the numeric kind covers all the checks of one round, and the parameterised test name already gives the channel. The echo checks keep naming their byte index. No expectation is loosened, and the silent serial exchange still has to show exactly one attempt.

@@ -15,6 +15,21 @@
 
 const Bytes kRequest = bytes({0x05, 0x0F, 0x23, 0x01, 0x00, 0x38});
 
+// Faults in the answer to kRequest once its LEN byte has come. Output bytes 0 to 5 are the
+// echo, 6 is LEN, 7 the data byte, 8 CHK.
+const Fault kAnswerFaults[] = {
+    {Fault::Kind::WrongChecksum},
+    {Fault::Kind::DropByte, 8},
+    {Fault::Kind::CorruptByte, 7},
+};
+
+// How many times kRequest was begun on the wire since the log was cleared: of its bytes only
+// LEN is 0x05, and a resynchronisation sends nothing but zeros.
+std::ptrdiff_t attemptsOnWire(const Rig& rig) {
+    const Bytes host = rig.instrument.hostBytes();
+    return std::count(host.begin(), host.end(), kRequest[0]);
+}
+
 class EveryChannel : public ::testing::TestWithParam<Channel> {
 protected:
     void SetUp() override {
@@ -24,6 +39,7 @@
     // The one-byte read at 0x123 with `fault` on as many attempts as any channel makes.
     bool readWith(const Fault& fault, bool senzaRitentativi = false, int frames = 4) {
         rig.instrument.clearFaults();
+        rig.instrument.clearLog();  // attemptsOnWire then counts this exchange alone
         for (int i = 0; i < frames; ++i) rig.instrument.addFault(fault);
         return rig.exchange({15, 0x23, 0x01, 0x00}, senzaRitentativi);
     }
@@ -55,18 +71,40 @@
 TEST_P(EveryChannel, AnyWrongEchoByteFailsTheAttemptChecksumIncluded) {
     for (int index = 0; index < 6; ++index) {
         EXPECT_FALSE(readWith({Fault::Kind::WrongEcho, index})) << "echo byte " << index;
-        // A single bad echo is overcome by the next attempt.
+        // A single bad echo is overcome by the next attempt, and the link counts one failure.
+        const auto failedBefore = rig.link.failedAttempts();
         EXPECT_TRUE(readWith({Fault::Kind::WrongEcho, index}, false, 1)) << "echo byte " << index;
+        EXPECT_EQ(attemptsOnWire(rig), 2) << "echo byte " << index;
+        EXPECT_EQ(rig.link.failedAttempts(), failedBefore + 1) << "echo byte " << index;
     }
 }
 
 TEST_P(EveryChannel, WrongChecksumMissingByteOrCorruptedAnswerByteFailsTheExchange) {
     // Serial takes no second attempt once the LEN byte came; USB and Ethernet try again.
-    EXPECT_FALSE(readWith({Fault::Kind::WrongChecksum}));
-    EXPECT_FALSE(readWith({Fault::Kind::DropByte, 8}));
-    // The data byte after LEN: serial makes no further attempt once the answer has begun; USB
-    // and Ethernet make none with senzaRitentativi.
-    EXPECT_FALSE(readWith({Fault::Kind::CorruptByte, 7}, true, 1));
+    const bool triesAgain = GetParam() != Channel::Serial;
+    for (const Fault& fault : kAnswerFaults) {
+        SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(fault.kind)));
+        // The fault on every attempt.
+        EXPECT_FALSE(readWith(fault));
+        if (triesAgain) {
+            EXPECT_GT(attemptsOnWire(rig), 1);
+        } else {
+            EXPECT_EQ(attemptsOnWire(rig), 1);
+        }
+        // The fault on the first attempt alone: a second one, where it is made, comes through.
+        EXPECT_EQ(readWith(fault, false, 1), triesAgain);
+        EXPECT_EQ(attemptsOnWire(rig), triesAgain ? 2 : 1);
+    }
+}
+
+TEST_P(EveryChannel, SenzaRitentativiSendsTheRequestOnceWhenTheAnswerIsFaulty) {
+    // Serial makes no further attempt once the answer has begun; USB and Ethernet make none
+    // with senzaRitentativi. A second attempt would come through and show.
+    for (const Fault& fault : kAnswerFaults) {
+        SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(fault.kind)));
+        EXPECT_FALSE(readWith(fault, true, 1));
+        EXPECT_EQ(attemptsOnWire(rig), 1);
+    }
 }
 
 TEST(SerialExchange, ResynchronisesBetweenAttempts) {
@@ -95,8 +133,7 @@
     // The first byte's echo never comes (0.7 s); the resync waits for its burst (0.7 s) and for
     // the last echo (0.7 s); no second attempt follows.
     EXPECT_NEAR(rig.elapsed(t0), 2.1, 0.01);
-    const Bytes host = rig.instrument.hostBytes();
-    EXPECT_EQ(std::count(host.begin(), host.end(), 0x05), 1);
+    EXPECT_EQ(attemptsOnWire(rig), 1);
     // A byte wait times out after 0.7 s in the port's blocking wait, not in a busy loop.
     const auto t1 = rig.clock.now();
     EXPECT_FALSE(rig.link.AttendiByte(1));
